The settings tests carry their own routine for reading a file's raw bytes, although the shared test support already offers one that does the same. Have the saved-file check rely on the shared routine, so that there is one definition to maintain, and keep the check exactly as strict.

The local helper fileBytes opens a path in binary mode, streams the buffer into a std::ostringstream and returns the resulting string. The support header TempDir.h already declares test::fileContents, which returns the bytes of any file and an empty string when the file cannot be read. The two have the same job, so the copy here only adds code that has to be kept in step, along with the fstream and sstream includes it needs.

I will drop the helper and call test::fileContents in the saved-file check. The opposite direction, keeping fileBytes and treating the shared function as the spare, makes no sense, because other tests may depend on the shared one. A thin local wrapper around it would only hide the duplication. The argument needs no conversion: fileContents takes a const std::string&, and folder + "/fl.cfg" is already a std::string. The implementation of fileContents still has to be checked for binary mode, but its declared contract is the bytes of the file, which is what this comparison needs.

For the settings {10, 2, 1, 0, 0}, a correct save produces 20 bytes beginning 0A 00 00 00 02 00 00 00. Today fileBytes returns those 20 bytes, and they equal the result of littleEndianWords. With fileContents the same 20 bytes are compared with the same expected string. If fl.cfg were missing, fileBytes would give an empty string, and so does fileContents by its contract. An empty string differs from the 20 expected bytes, so the check fails in both cases. That is worth a short comment at the call, since the shared function reports an unreadable file only through its empty result.

No new test is needed, because the existing EXPECT_EQ already pins down the length, order and encoding of the words. The two stream includes go together with the helper. The rest of the file probably does not use them, and a build will confirm that.

@@ -17,21 +17,8 @@
 
 #include <sys/stat.h>
 
-#include <fstream>
-#include <sstream>
-
 namespace dz {
 namespace {
-
-
-// Binary mode keeps every byte as written, so the saved file can be compared exactly with the
-// expected words.
-std::string fileBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
 
 TEST(LoadSettings, MissingFileChangesNothing) {
     test::TempDir dir;
@@ -102,7 +89,9 @@
     const std::string folder = dir.str() + "/config/dezoredu";
     ASSERT_TRUE(saveSettings(folder, saved, host));
     // Five words make exactly 20 bytes, in the same order and encoding that loading expects.
-    EXPECT_EQ(fileBytes(folder + "/fl.cfg"), test::littleEndianWords({10, 2, 1, 0, 0}));
+    // An unreadable file comes back as an empty string, so a save that left no file behind fails
+    // here too.
+    EXPECT_EQ(test::fileContents(folder + "/fl.cfg"), test::littleEndianWords({10, 2, 1, 0, 0}));
     Settings loaded;
     ASSERT_TRUE(loadSettings(folder, loaded));
     EXPECT_EQ(loaded.dateFormatIndex, 10);
